The tests of the product-set buttons check the A buttons on the home screen for place, widget id and window callback. When a tap on the left A button brings up its B button, that button is checked for its place only, so a wrong id or callback on it would go unnoticed. In layout 8, no test taps the left or right pair. Please hold B buttons that appear after a tap to the same checks as the A buttons. Also cover swapping each of layout 8's three pairs to set A and back, including that no other lane changes.

The loop over the drawn buttons in the home screen test reads each widget's rectangle, its width, its id and its callback. The id it expects is 3048 plus the button index, and the y it expects is 220, so this block is written for A buttons. The tap test takes over once a B button appears, but for button 4 it reads only x0 and y0, expecting 7 and 160, and then looks for the "set_b" bitmap. The id and callback of that widget are not part of the check.

This matters because the two halves of the button array do not share one run of ids. The program documents 3048..3051 for the A buttons and 3115..3118 for the B buttons, with gLaneProducts_OnSetButton as the callback of all eight. If button 4 were created with id 3052, simply continuing the A run, the present x0 and y0 checks would still see 7 and 160 and pass. With the id checked as well, the expected value for button 4 is 3115, and 3052 fails.

I want one helper in the fixture that takes a button index and its expected screen position, and checks the position, id and callback together. The alternative is to copy the id and callback lines into the tap test. That would leave two copies with two different id formulas, and the layout 8 case would need a third. A helper that derives the id from the index keeps the rule for both runs in one place: below LANE_SET_PAIRS it is 3048 plus the index, and from there on it is 3115 plus the index minus LANE_SET_PAIRS.

The helper must first assert that the widget exists. Button handles are 0 when nothing is drawn, and asking the window manager for the rectangle of window 0 would only produce confusing follow-up failures. The assertion returns from the helper alone, so the calling test goes on with its other checks. The width of 50 stays in the home screen loop and does not move into the helper, because that loop measures A buttons only and I have no stated width for the B buttons to rely on.

For layout 8 I want a table of its three pairs: pair 0 at x 7 with lanes 0, 2 and 4, pair 1 at x 294 with lanes 1, 3 and 5, and pair 2 at x 743 with lanes 6, 8 and 10. Each pair is tapped on its A button and then on the B button that replaces it. After each tap the tapped button must have no widget, its partner must stand in the same column at y 160 or 220, and the active-set flag must read 1 or 0.

The lane check should cover all lanes, not just the three that the pair owns. I record the lane products once the home screen is up, overwrite only the entries that the tap should change, and compare the whole list after every tap. If a button were wired to the wrong action, the lanes of another pair would change and the comparison would fail, even if the right button appeared.

The active group should be 2 and not 0. In group 0, set B starts at position 0, so its products probably equal the ones the lanes already hold, and a swap back that writes nothing to untouched lanes would be hard to tell apart. In group 2, a tap on button 1 must give lane 1 the product of position 2 * 24 + 12 + 1 = 61, and the tap on button 5 that follows must give it the product of position 49. These two products differ, so both directions are pinned down.

Nothing in the program has to change for this, because the documented ids and callback and the documented swap already describe the behaviour. The position, id and callback checks that leave the home screen loop are all made by the helper with the same values: y is 220, and for A buttons the id is 3048 plus the index. The tap test still demands 7 and 160 for button 4, and now its id and callback as well.

@@ -86,6 +86,19 @@
             if (widget(i) != 0) out.push_back(i);
         }
         return out;
+    }
+    // Button i is on the screen at (x, y) with its own widget id (the A and
+    // the B buttons have a run of ids each) and the set buttons' callback.
+    static void expect_button(std::uint32_t i, int x, int y)
+    {
+        SCOPED_TRACE(::testing::Message() << "set button " << i);
+        ASSERT_NE(widget(i), 0);
+        GUI_RECT r{};
+        WM_GetWindowRect(widget(i), &r);
+        EXPECT_EQ(r.x0, x);
+        EXPECT_EQ(r.y0, y);
+        EXPECT_EQ(WM_GetId(widget(i)), static_cast<int>(i < LANE_SET_PAIRS ? 3048 + i : 3115 + i - LANE_SET_PAIRS));
+        EXPECT_EQ(WM_GetCallback(widget(i)), gLaneProducts_OnSetButton);
     }
     static std::int32_t lane_product(std::uint32_t lane)
     {
@@ -146,11 +159,8 @@
         for (std::size_t n = 0; n < c.drawn.size(); ++n) {
             GUI_RECT r{};
             WM_GetWindowRect(widget(c.drawn[n]), &r);
-            EXPECT_EQ(r.x0, c.x[n]);
-            EXPECT_EQ(r.y0, 220);
             EXPECT_EQ(r.x1 - r.x0 + 1, 50);
-            EXPECT_EQ(WM_GetId(widget(c.drawn[n])), static_cast<int>(3048 + c.drawn[n]));
-            EXPECT_EQ(WM_GetCallback(widget(c.drawn[n])), gLaneProducts_OnSetButton);
+            expect_button(c.drawn[n], c.x[n], 220);
         }
         UI_RouterReset();
     }
@@ -300,10 +310,7 @@
     EXPECT_EQ(gLaneProducts_GetActiveSet(2), 0);
     EXPECT_EQ(hidden(), (std::vector<std::uint32_t>{1, 1, 0, 1, 0, 1, 1, 1}));
     EXPECT_EQ(on_screen(), (std::vector<std::uint32_t>{2, 4}));
-    GUI_RECT r{};
-    WM_GetWindowRect(widget(4), &r);
-    EXPECT_EQ(r.x0, 7);
-    EXPECT_EQ(r.y0, 160);
+    expect_button(4, 7, 160);
     EXPECT_TRUE(GUI_TestView_FindBitmap("set_b", nullptr));
 
     // The B button brings set B back and the A button with it.
@@ -325,6 +332,34 @@
     EXPECT_EQ(gLaneProducts_GetActiveSet(2), 0);
     EXPECT_EQ(hidden(), (std::vector<std::uint32_t>{0, 1, 0, 1, 1, 1, 1, 1}));
     EXPECT_TRUE(on_screen().empty()) << "deleted until the next paint";
+}
+
+TEST_F(LaneSetsTest, LayoutEightSwapsEachOfItsThreePairsThereAndBack)
+{
+    struct Case {
+        std::uint32_t pair;
+        int x;
+        std::vector<std::uint32_t> lanes;
+    };
+    const Case cases[] = {{0, 7, {0, 2, 4}}, {1, 294, {1, 3, 5}}, {2, 743, {6, 8, 10}}};
+    activate_group(2);
+    home(8);
+    std::vector<std::int32_t> expect;
+    for (std::uint32_t lane = 0; lane < LANE_PLACES; ++lane) expect.push_back(lane_product(lane));
+    for (const Case& c : cases) {
+        for (bool set_a : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "pair " << c.pair << " to set " << (set_a ? "A" : "B"));
+            const std::uint32_t tapped = c.pair + (set_a ? 0 : LANE_SET_PAIRS);
+            const std::uint32_t partner = c.pair + (set_a ? LANE_SET_PAIRS : 0);
+            tap_widget(widget(tapped));
+            settle();
+            for (std::uint32_t lane : c.lanes) expect[lane] = product_at(2 * kPositionsPerGroup + (set_a ? kSetA : 0) + lane);
+            for (std::uint32_t lane = 0; lane < LANE_PLACES; ++lane) EXPECT_EQ(lane_product(lane), expect[lane]) << lane;
+            EXPECT_EQ(widget(tapped), 0);
+            expect_button(partner, c.x, set_a ? 160 : 220);
+            EXPECT_EQ(gLaneProducts_GetActiveSet(c.pair), set_a ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(LaneSetsTest, APointerThatLeavesTheButtonChangesNothing)
